Some mistakes in setting up a view scene go unnoticed. A setting that the control library refuses is ignored. A channel count that doesn't match its format, or a key of another length than the sound, is played anyway. The film scene claims a value is being typed even if the compressor threshold cell isn't in the layout. A negative or non-finite programme length is converted to a frame count regardless. Each of these should stop with an exception that says what is wrong, so that no misleading picture results. Existing scenes must come out unchanged.

The scenes exist so that pictures of the view can be compared between runs, and both golden.cpp and golden_test.cpp take their models straight from `scene()`. A scene that is quietly set up wrongly is therefore worse than one that fails. It still yields a plausible picture, and that picture could even be accepted as the new reference. Several steps here can go wrong without any sign, and I want each of them to throw at the point where the mistake is made.

The first is the helper `set`. It calls `channelstrip_settings_set` and drops the returned `channelstrip_status`. The control library's contract is that a failed call changes nothing, so a refused value leaves the parameter as it was and the scene carries on. If I write `set(settings, "gain_out", NAN)`, the present helper returns normally and the old output gain stays. With the status checked, the same call throws a `std::runtime_error` that names `gain_out`, the value and the text from `channelstrip_status_text`. This doesn't detect a finite value outside a parameter's limits, because the library documents that such a value becomes the nearest legal one. I leave that behaviour alone, since clamping is a defined result and not a refusal.

The second is the `play` lambda. It takes a format name and a channel count side by side and passes both on without comparing them. With "5.1" and 8, `programme` makes eight channels and `played` receives them along with a six-channel format. What `played` does then has still to be checked, but no outcome would be the scene that was meant. `channels_of` already gives the number for a format, so the lambda can compare the two and throw "5.1 has 6 channels, not 8".

I could instead derive the count from the format and drop the parameter. That would rule out the mismatch, but it touches every call of `play`, and it loses a useful cross-check: the written count states what the author believes the format to be. Keeping the parameter and comparing it is the smaller step, and the calls stay as they are.

The key has a similar problem. It is documented as possibly empty, but a key that isn't empty has to cover the same frames as the sound. A key of two seconds beside a sound of four seconds would have 96000 samples against 192000 at the 48000 Hz of `kRate`, and today it goes to `played` unremarked. I hold the sound in a local variable and compare the key's size with that of its first channel. Indexing `sound[0]` is safe there, because the channel count has already been found equal to that of a format, and every format has at least one channel.

In the film scene, the loop focuses a cell only where the parameter matches, but `is_editing` and `typed` are set whatever the loop found. If a change of layout removed that cell at the least size, `focused` would probably keep its default part, `kNone`, and the model would claim that "-21.5" is being typed nowhere. Checking after the loop that the focused part is `kCell` catches this, and leaves the choice among several matching cells as it is.

Finally, `programme` is declared in the header and converts `seconds * kRate` straight to `std::size_t`. For -1 second the product is -48000, and converting that to an unsigned integer is undefined behaviour; NaN and infinity are no better. Such lengths now throw `std::invalid_argument`, since the argument itself is wrong. Zero stays allowed and still gives channels without frames. For faults inside a scene I use `std::runtime_error`, so that they aren't mistaken for the `std::invalid_argument` that an unknown name gives, and the comment at the top of the file states the difference.

For valid scenes the same settings, sound and key reach `played`, so the pictures shouldn't change, and the golden tests should confirm that. A direct test can pin down that `programme(1, -1)` and `programme(1, NAN)` throw `std::invalid_argument`, while `programme(2, 0)` returns two empty channels. The checks in `set` and `play` can't be reached from outside with bad input, so they are exercised only by building each name in `kScenes`.

@@ -2,7 +2,8 @@
  * Builds named scenes for drawing the view. Each scene plays four seconds of a synthetic programme
  * through a preset in some channel format via played(). Some scenes then adjust the model's
  * attention, such as a hovered handle or a value being typed. Unknown names throw
- * std::invalid_argument.
+ * std::invalid_argument; a scene that can't be set up as it is written here throws
+ * std::runtime_error, so that no picture is made of something else.
  */
 #include "scenes.h"
 
@@ -16,12 +17,18 @@
 namespace channelstrip::view_test {
 namespace {
 
+using plugin_test::channels_of;
 using plugin_test::format_of;
 using plugin_test::id_of;
 using plugin_test::kRate;
 
 void set(const Settings& settings, const char* symbol, double value) {
-  channelstrip_settings_set(settings.get(), id_of(symbol), value);
+  const channelstrip_status status =
+      channelstrip_settings_set(settings.get(), id_of(symbol), value);
+  if (status != CHANNELSTRIP_OK) {
+    throw std::runtime_error("can't set " + std::string(symbol) + " to " + std::to_string(value) +
+                             ": " + channelstrip_status_text(status));
+  }
 }
 
 // Two of the eight can't be had: no section is left for the last, and one lies above half the rate.
@@ -50,6 +57,10 @@
 }  // namespace
 
 Planar programme(std::size_t channels, double seconds) {
+  // A negative or non-finite length has no number of frames; converting it would be undefined.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("a programme can't last " + std::to_string(seconds) + " seconds");
+  }
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   Planar sound(channels, std::vector<float>(frames));
   // With a fixed seed every call gives the same sound, so the one-channel ducking key equals
@@ -83,8 +94,19 @@
   constexpr double kSeconds = 4;
   const auto play = [&](const Settings& settings, const char* format, std::size_t channels,
                         const std::vector<float>& key = {}) {
-    return Scene{
-        name, played(settings.get(), format_of(format), kRate, programme(channels, kSeconds), key)};
+    const std::uint32_t index = format_of(format);
+    if (channels_of(index) != channels) {
+      throw std::runtime_error("scene " + name + ": " + format + " has " +
+                               std::to_string(channels_of(index)) + " channels, not " +
+                               std::to_string(channels));
+    }
+    const Planar sound = programme(channels, kSeconds);
+    // An empty key means that none is connected; any other goes along with the whole sound.
+    if (!key.empty() && key.size() != sound[0].size()) {
+      throw std::runtime_error("scene " + name + ": the key has " + std::to_string(key.size()) +
+                               " frames, the sound " + std::to_string(sound[0].size()));
+    }
+    return Scene{name, played(settings.get(), index, kRate, sound, key)};
   };
   if (name == "neutral") return play(preset("neutral"), "Mono", 1);
   if (name == "voice") {
@@ -104,6 +126,10 @@
       if (layout.cells[c].parameter == view::parameters().compressor.threshold) {
         made.model.attention.focused = {view::Part::kCell, c};
       }
+    }
+    // Without the cell, a value would be typed nowhere.
+    if (made.model.attention.focused.part != view::Part::kCell) {
+      throw std::runtime_error("scene " + name + ": no cell for the compressor's threshold");
     }
     made.model.attention.is_editing = true;
     made.model.attention.typed = "-21.5";
